The small-triangle scene is measured at a single triangle count, so its Mtri/s figure cannot show how the frame cost grows with the number of triangles. That matters most when comparing the depth-buffered pass with the painter's pass, which orders its triangles by depth. Please let the scene benchmark also measure this scene at 1,000, 10,000 and 100,000 triangles on both passes, reporting the same triangle rate. The existing S1 to S4 benchmarks must keep their names and the scenes they measure.

`RunScene` builds its scene with `StandardScene s(kind, depthPass)`, so everything beyond the kind and the pass comes from the constructor's defaults. For `SceneKind::SmallTriangles` that means 100,000 triangles at 640 x 480. The S3 rows therefore give one point per pass. If the painter's pass gets slower, one point cannot tell a higher cost per triangle from a cost that grows faster than the triangle count, and the ordering work is where I would probably expect the second kind.

The support header already offers what is needed: the `StandardScene` constructor takes a `smallCount` after the width and height. The obstacle is that `RunScene` both constructs the scene and measures it. I turn the measuring part into `MeasureScene`, which receives a finished `StandardScene` by reference, and leave `RunScene` as a short wrapper that constructs the scene and passes it on. A second wrapper, `RunTriangleSweep`, reads the count from `state.range(0)`. Both go through the same loop and the same counters, so their figures are comparable.

The other obvious route is an extra count parameter on `RunScene` with a default of 100,000. I decide against it because the constructor's default would then be repeated here. If the standard scene ever changed in the support header, the S3 rows would quietly stay on the old size while the golden-frame test probably followed the new one. With the wrapper, the standard benchmarks still call the two-argument constructor. Adding arguments to the existing S3 registrations is also unattractive: Google Benchmark appends arguments to the benchmark name, and `bench/scenes_table.sh` probably selects rows by name. The new benchmarks get names without the `BM_S3_` prefix for the same reason. How that script treats unfamiliar rows still has to be checked.

As an example, `BM_S3_SmallTriangles_Painter` constructs 100,000 triangles today and does the same afterwards. The new `BM_TriangleSweep_Painter/triangles:1000` passes 1000 as `smallCount`, and its rate is computed from 1,000 triangles per frame. At 100000 the sweep constructs the same scene as S3, which gives a cross-check: the two rates should agree within noise. The scene generator has a fixed seed and draws its numbers triangle by triangle, so the 1,000 triangles are the first 1,000 of the larger scenes and not a different scatter.

Low counts need some care in reading. Each triangle covers about 8 pixels, so 1,000 of them touch roughly 8,000 of the 307,200 pixels in the frame, while the clear still covers the whole frame. The Mtri/s figure at that size is therefore weighed down by the fixed clearing cost. I keep the clear inside the measured frame, because whole frames are what this benchmark defines, and I say so in the comment. The frame times at the three counts let a reader separate the fixed part from the growing part. I use microseconds for the sweep so that the short frames keep useful digits.

No assertion on timing makes sense here. What deserves checking is that the benchmark listing shows three sizes for each pass, that the eight standard names are unchanged, and that the 100,000 point agrees with S3. I stop at 100,000 because the standard scene already uses that size, so the sweep asks for no larger mesh than the engine handles today.

@@ -4,6 +4,10 @@
 // per frame, S4 the pixels the floor covers, counted from a first frame), S2
 // and S3 triangle rate ("Mtri/s", triangles in the scene per frame).
 // bench/scenes_table.sh prints the medians as a table.
+//
+// The triangle sweep draws the S3 scene with 1,000 to 100,000 triangles, to
+// show how the frame time of each pass grows with the count. The clear is
+// part of every frame, so it weighs most on the rate of the smallest scene.
 #include <benchmark/benchmark.h>
 
 #include "support/standard_scenes.h"
@@ -13,8 +17,8 @@
 using e3dscenes::SceneKind;
 using e3dscenes::StandardScene;
 
-void RunScene(benchmark::State &state, SceneKind kind, bool depthPass) {
-    StandardScene s(kind, depthPass);
+// Times whole frames of `s`, a scene of the given kind, and sets its rate.
+void MeasureScene(benchmark::State &state, StandardScene &s, SceneKind kind) {
     double pixelsPerFrame = double(s.width) * s.height;
     if (kind == SceneKind::CheckerFloor) {
         // Every floor texel is lit to a non-zero pixel, so the pixels that
@@ -37,6 +41,21 @@
     }
 }
 
+void RunScene(benchmark::State &state, SceneKind kind, bool depthPass) {
+    StandardScene s(kind, depthPass);
+    MeasureScene(state, s, kind);
+}
+
+// The S3 scene with as many triangles as the benchmark's argument says. Its
+// generator has a fixed seed, so a smaller scene is the start of a larger one.
+void RunTriangleSweep(benchmark::State &state, bool depthPass) {
+    StandardScene s(SceneKind::SmallTriangles, depthPass, 640, 480, int(state.range(0)));
+    MeasureScene(state, s, SceneKind::SmallTriangles);
+}
+
+void BM_TriangleSweep_Depth(benchmark::State &s) { RunTriangleSweep(s, true); }
+void BM_TriangleSweep_Painter(benchmark::State &s) { RunTriangleSweep(s, false); }
+
 void BM_S1_FullScreenPair_Depth(benchmark::State &s) { RunScene(s, SceneKind::FullScreenPair, true); }
 void BM_S1_FullScreenPair_Painter(benchmark::State &s) { RunScene(s, SceneKind::FullScreenPair, false); }
 void BM_S2_GouraudSphere_Depth(benchmark::State &s) { RunScene(s, SceneKind::GouraudSphere, true); }
@@ -56,3 +75,16 @@
 BENCHMARK(BM_S3_SmallTriangles_Painter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S4_CheckerFloor_Depth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_S4_CheckerFloor_Painter)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_TriangleSweep_Depth)
+    ->ArgName("triangles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleSweep_Painter)
+    ->ArgName("triangles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
